The write loop of the concurrent ShardedMap test spends much of its time outside the map. Each pass allocates a new counter, every third pass frees one, and gtest assertions run between the map calls. The writers also start one after another, so the loop puts less pressure on the shard locks than it could. Make the loop spend its time on map operations, with the writers and the reader starting together. Every existing check must stay at least as strict. The test should also confirm that removed and remaining entries hold the values their writer inserted.

The loop that matters in this test is the one each writer runs 2000 times. A pass inserts one entry under the writer's own key, bumps one of the 64 shared counters through with, and on every third pass removes the entry again. Those map calls are what the test is for, because they make the threads meet on the shard locks.

The present loop does a good deal besides. Each insert builds its value with std::make_shared, so four writers perform 8000 counter allocations while they are supposed to be competing for the map. When i is divisible by 3, the optional returned by remove is the last owner of its counter, so the counter is freed in the loop as well. The insert and the remove are also each wrapped in EXPECT_TRUE. All of this happens outside the map's critical sections, so it only widens the gaps between lock acquisitions and makes collisions rarer.

The start is loose too. A writer begins its loop as soon as its thread is running, while the main thread is still creating the others. The loop is short, so the first writer can be well into its 2000 passes before the last one begins. Making the loop cheaper on its own would make this worse, because the start-up delay would then cover a larger share of the write phase. The two problems therefore have to be solved together.

I build the 8000 counters before any thread exists and keep them in own_values, indexed by the same own number that determines the key. A writer then inserts a copy of the shared pointer, which costs a reference count update on a counter that no other writer uses. Because own_values keeps its own reference until the test ends, dropping the removed value frees no counter. The map still allocates and frees its unordered_map nodes, but that work belongs to the code under test.

Moving the pointers into the map would save the reference count update, but it would bring back the free on removal and lose the original pointer. Keeping it lets me ask a stronger question. The present test only asks whether remove returned something, whereas with own_values at hand I can ask whether it returned exactly the counter this writer inserted. Replacing the counters with plain integers would also avoid the allocations. However, the map would then no longer be exercised with a value type that has real copy and move behaviour, and I do not want to give that up for speed.

For the checks inside the loop, I count failures in a local Tally and store it into the writer's slot of tallies after the last pass. If the writers incremented the vector elements directly, neighbouring slots could share a cache line, and any failure would then add contention that has nothing to do with the map. After all threads have joined, the main thread expects each of the three counts to be zero and names the writer if one is not. An insert or remove that fails today still fails the test, so nothing is loosened. The result of with, which the present loop ignores, is now counted as well.

To line up the start I use a std::latch with a count of kThreads + 1, which is 5: the four writers and the reader. Each of them calls arrive_and_wait before entering its loop. The map already relies on unordered_map::contains, so the code is C++20 and the latch needs only its standard header. A hand-written spin on an atomic flag would do the same job, but it would burn processor time just when threads are waiting to be scheduled. The latch does not promise that the reader finishes a pass while the writes are running. It only ensures that no writer gets ahead before the reader thread is up.

Take writer t = 1 at i = 3. There own is 2003 and the key is 4006. Under the present lines the writer allocates a counter holding 1, inserts it, adds one to the shared counter at 1000003, and removes key 4006, which frees the counter. If remove handed back the value of some other key, EXPECT_TRUE would still pass, because the optional is not empty. Under the new lines the same pass inserts a copy of own_values[2003] and compares what remove returns with that pointer. An empty optional and a foreign counter both raise wrong_removes, and the test fails after the join.

Now take i = 4 in the same writer, where own is 2004 and the key is 4008. Since 4 is not divisible by 3, the entry stays. Today its survival counts only towards the total size, so a lost entry could be masked by another one that should have gone. Afterwards, the test looks up key 4008 and expects own_values[2004], while for key 4006 it expects contains to return false. These lookups run after the join, so they cost the write loop nothing.

The arithmetic at the end still holds. The shared counters are bumped once per pass, so their sum stays 4 times 2000. Each writer still removes 667 entries, so the size expectation is unchanged. Sharing own_values between the threads is safe, because the vector is filled before they start and is only read afterwards. Each tallies slot is written by one writer and read only after that writer has been joined.

What the test should pin down is therefore the old totals plus the identity of every value that belongs to a writer. I compare the pointers inside EXPECT_TRUE and add the key as the message, because a printed pointer would say little about which entry went wrong. I make no claim about how much faster the loop becomes, since that depends on the allocator and on the machine. What follows from the code is that creating and freeing counters, and the assertion macros, no longer sit between the map calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,15 +65,34 @@
 
 TEST(ShardedMap, ConcurrentWritersAndReaders) {
   // An atomic can be neither copied nor moved, so the map holds shared pointers to the counters.
-  ShardedMap<std::shared_ptr<std::atomic<int>>> m;
+  using Counter = std::shared_ptr<std::atomic<int>>;
+  ShardedMap<Counter> m;
   constexpr int kThreads = 4;
   constexpr uint32_t kPerThread = 2000;
   constexpr uint32_t kShared = 64;
   // Writers' own keys reach at most 2 * 7999 = 15998, so they never collide with these.
   for (uint32_t k = 0; k < kShared; ++k) m.insert(1'000'000 + k, std::make_shared<std::atomic<int>>(0));
 
+  // Built before any thread starts and held until the end of the test. The write loop then neither
+  // creates nor frees a counter, and the values that come back can be compared with these.
+  std::vector<Counter> own_values;
+  own_values.reserve(kThreads * kPerThread);
+  for (uint32_t own = 0; own < kThreads * kPerThread; ++own) {
+    own_values.push_back(std::make_shared<std::atomic<int>>(1));
+  }
+  // Failures in one writer's loop, checked after the join to keep assertions out of the loop.
+  struct Tally {
+    int rejected_inserts = 0;
+    int missed_adds = 0;
+    int wrong_removes = 0;
+  };
+  std::vector<Tally> tallies(kThreads);
+
   std::atomic<bool> stop{false};
+  // The write loop is short, so the writers and the reader wait for each other before they begin.
+  std::latch start(kThreads + 1);
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!stop.load()) {
       size_t n = 0;
       m.for_each([&](uint32_t, const auto& v) { n += v ? 1 : 0; });
@@ -83,14 +103,17 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
+      // Counted locally and stored once, so that the writers do not contend for the results.
+      Tally tally;
+      start.arrive_and_wait();
       for (uint32_t i = 0; i < kPerThread; ++i) {
         const uint32_t own = static_cast<uint32_t>(t) * kPerThread + i;
-        EXPECT_TRUE(m.insert(own * 2, std::make_shared<std::atomic<int>>(1)));
-        m.with(1'000'000 + i % kShared, [](auto& v) { v->fetch_add(1); });
-        if (i % 3 == 0) {
-          EXPECT_TRUE(m.remove(own * 2));
-        }
+        if (!m.insert(own * 2, own_values[own])) ++tally.rejected_inserts;
+        if (!m.with(1'000'000 + i % kShared, [](auto& v) { v->fetch_add(1); })) ++tally.missed_adds;
+        // An empty result differs from every counter, so this also catches a missing entry.
+        if (i % 3 == 0 && m.remove(own * 2) != own_values[own]) ++tally.wrong_removes;
       }
+      tallies[static_cast<size_t>(t)] = tally;
     });
   }
   // The reader is stopped only after the writers finish, so it can overlap the whole write phase.
@@ -98,12 +121,27 @@
   stop = true;
   reader.join();
 
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    EXPECT_EQ(tallies[t].rejected_inserts, 0) << "writer " << t;
+    EXPECT_EQ(tallies[t].missed_adds, 0) << "writer " << t;
+    EXPECT_EQ(tallies[t].wrong_removes, 0) << "writer " << t;
+  }
+
   int shared_total = 0;
   for (uint32_t k = 0; k < kShared; ++k) shared_total += m.get(1'000'000 + k).value()->load();
   EXPECT_EQ(shared_total, kThreads * static_cast<int>(kPerThread));
   // Rounds up because i = 0 is removed too: 2002 / 3 = 667, leaving 64 + 4 * 1333 = 5396 entries.
   const size_t removed_per_thread = (kPerThread + 2) / 3;
   EXPECT_EQ(m.size(), kShared + kThreads * (kPerThread - removed_per_thread));
+  // The size alone would not notice a lost entry that is offset by one that should be gone.
+  for (uint32_t own = 0; own < kThreads * kPerThread; ++own) {
+    const uint32_t key = own * 2;
+    if (own % kPerThread % 3 == 0) {
+      EXPECT_FALSE(m.contains(key)) << "key " << key;
+    } else {
+      EXPECT_TRUE(m.get(key) == own_values[own]) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
